When "패치 만들기…" is refused because the description is too long, the FILE_ID.DIZ cannot be read or is too large, or the chosen output is the image or its original, the user gets a message and everything entered is gone. A bad description or FILE_ID.DIZ is also reported only after an output file has been picked. These two should be refused before the output is asked for, with the dialog coming back as it was filled in. A refused output should lead to choosing another file. Cancel must still end it with nothing written, and direct makePatch calls must behave as before.

The problem lies in how askToMakePatch and makePatch divide the work. askToMakePatch runs the dialog once, asks once for the output file, and then passes everything to makePatch while ignoring the result. makePatch is the first place that looks at the description, the FILE_ID.DIZ and the output path. When it refuses one of them, it shows a message and returns false. askToMakePatch then returns as well, and its local MakePatchDialog is destroyed together with everything typed into it.

The order is awkward too. A description that can never fit is refused only after the user has walked through a save dialog and chosen a name. That choice is wasted, because the next attempt starts from an empty dialog and asks for the output file again.

An over-long description is an easy mistake, because the PPF limit counts UTF-8 bytes and not characters. Take 20 Hangul syllables with the PPF kind. They are 60 bytes, and MakeOptions documents the PPF description as at most 50 bytes. Under the present lines the user accepts the dialog, picks an output, sees patchDescriptionTooLong, and has to open the menu item again and retype everything. Under the new lines the same message comes directly after the dialog is accepted. The dialog then opens again with the 20 syllables, the format and the DIZ path still in place, and the file chooser has not appeared yet.

The second example is an output that is the loaded image itself. Today samePath matches, patchWouldOverwrite is shown, and the whole attempt ends. With the change the message is the same, but the file chooser opens again while the accepted dialog values stay in the request. Choosing a new file name then goes straight on to making the patch, since samePath needs both files to exist.

To do this, askToMakePatch needs the same checks that makePatch has, at an earlier moment. I do not want two copies of the limits and messages, so I move the checks into file-local functions. outputRefusal covers the output path, and takeOptions covers the description and the FILE_ID.DIZ while it fills the MakeOptions. Each returns an optional Message, and an empty optional means there is nothing to refuse. showRefusal presents the message, if there is one, and tells whether there was one.

The simpler alternative is to loop in askToMakePatch until makePatch returns true. That is wrong, because makePatch also returns false when the user cancels the background work, when the core throws a CoreError while building, and when the write fails. Sending someone back to the dialog after they pressed Cancel would be a nuisance, and two identical images cannot be fixed by another description. A plain bool does not separate these cases, and changing the return type would alter the class's public interface. Only the refusals that the user can put right by answering again should cause another round.

makePatch keeps performing both checks itself. It is public and takes a complete request, so it cannot assume that its caller has checked anything. For a request from the menu the checks therefore run twice, and the FILE_ID.DIZ is read twice. I accept that, because a file that passed the first check is small, and the second read uses the contents as they are when the patch is made. If the file disappears between the two reads, makePatch still reports it and returns false.

The order inside makePatch stays as it is: the output first, then the description, then the FILE_ID.DIZ. A direct caller whose request has several faults gets the same single message as today. On the menu path the order does change, because the dialog's contents are now checked before an output exists. Someone with both a long description and a bad output hears about the description first, which matches the order in which the questions are asked.

The FILE_ID.DIZ check currently folds two failures into one condition and picks the message with a conditional expression. Written as returns, it becomes two plain steps: a null result gives fileOpenFailure with the path, and a size above patch::kMaxDizBytes gives patchDizTooLarge with the limit. A file of exactly kMaxDizBytes is still accepted, since the comparison stays strictly greater. The same holds for a description of exactly kPpfDescriptionBytes, and a BPS description still has no length check here.

takeOptions starts by assigning a fresh MakeOptions. askToMakePatch declares one object outside its loop, because the loop condition has to reach it, and a second round should carry nothing over from an earlier one. That object serves only the check. makePatch fills its own options from the request, so the object that was checked never reaches the patch code.

Reopening the dialog relies on calling exec again on the same MakePatchDialog. Accepting a QDialog only hides it, so its boxes keep their contents as long as the object lives, and here it lives until askToMakePatch returns. The values are copied into the request after every accepted round, so a corrected description or a cleared DIZ path replaces the previous one.

Both loops need a clear way out. Leaving the dialog without accepting returns at once, and so does an empty answer from choosePatchFile. Cancelling the chooser ends the whole attempt, as it does now, and does not lead back to the dialog. Nothing is written on either way out, because makePatch is reached only after both loops have finished. The output loop also copes with an empty original or image path: samePath then finds no existing file on that side and refuses nothing, and makePatch still returns false silently as its first step.

For tests, the menu path matters most. One case should accept the dialog with a too-long PPF description, then check that patchDescriptionTooLong was shown, that the file dialog was not asked, and that the dialog came back with the same text. A second case should answer the chooser first with the image and then with a new path, and expect one patchWouldOverwrite followed by patchMade. The substitute file dialog must give a different second answer or cancel, because one that always returns the image would keep the loop running. Cancelling in the second round of either loop should leave no file behind.

Direct makePatch calls deserve a check as well: an overwriting output, a long PPF description, a missing DIZ and an oversized DIZ should each give one message and false. Existing tests of makePatch probably cover some of these already, and they should hold unchanged, since the conditions and the message functions are the same. What remains outside this work is a failure after the request has been accepted, such as a cancelled build or a failed write. That still ends the attempt with its own message.

@@ -1,5 +1,6 @@
 /*
- * Wires the File menu's three patch items to the core patch code. makePatch checks the request on
+ * Wires the File menu's three patch items to the core patch code. askToMakePatch collects the
+ * request and asks again for a part that is refused. makePatch checks the whole request again on
  * the GUI thread, builds the patch bytes from the original and the image in the background, then
  * writes the file. preview works out a patch's effect in the background and warns about records
  * that already differ from the original. It then opens a preview window whose confirm calls
@@ -32,6 +33,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+#include <utility>
+
 namespace starfall {
 
 namespace {
@@ -49,6 +53,46 @@
     const QFileInfo one(a);
     const QFileInfo other(QFile::decodeName(b.c_str()));
     return one.exists() && other.exists() && one.canonicalFilePath() == other.canonicalFilePath();
+}
+
+// The refusal of an output that is the image or its original: the patch is written after both
+// have been read, and it must not replace either of them.
+std::optional<Message> outputRefusal(const QString& output, const std::string& image,
+                                     const QString& original) {
+    if (samePath(output, image) || samePath(output, pathBytes(original)))
+        return messages::patchWouldOverwrite(pathBytes(output));
+    return std::nullopt;
+}
+
+// Fills `options` afresh from the request, or gives the refusal of its description or its
+// FILE_ID.DIZ.
+std::optional<Message> takeOptions(const MakePatchRequest& request, patch::MakeOptions& options) {
+    options = patch::MakeOptions{};
+    options.kind = request.kind;
+    options.description = request.description.toStdString();
+    // size() counts the bytes of the UTF-8 string, not characters. For example, 20 Hangul
+    // syllables take 60 bytes.
+    if (options.kind == patch::PatchKind::Ppf &&
+        options.description.size() > patch::kPpfDescriptionBytes)
+        return messages::patchDescriptionTooLong(
+            static_cast<long long>(patch::kPpfDescriptionBytes));
+    if (request.dizPath.isEmpty())
+        return std::nullopt;
+    const std::string dizPath = pathBytes(request.dizPath);
+    auto diz = readRegularFile(dizPath);
+    if (!diz)
+        return messages::fileOpenFailure(dizPath);
+    if (diz->size() > patch::kMaxDizBytes)
+        return messages::patchDizTooLarge(static_cast<long long>(patch::kMaxDizBytes));
+    options.diz = std::move(*diz);
+    return std::nullopt;
+}
+
+// Shows the refusal, if there is one; returns whether there was.
+bool showRefusal(QWidget* parent, const std::optional<Message>& refusal) {
+    if (refusal)
+        messagePresenter().show(parent, *refusal);
+    return refusal.has_value();
 }
 
 // Runs `work` in the background; a core failure is reported and ends
@@ -111,14 +155,26 @@
 
 void PatchActions::askToMakePatch() {
     MakePatchDialog dialog(&m_main);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The output file is asked for only after the dialog is accepted, so Cancel at either step
-    // writes nothing.
-    const auto output = imageFileDialog().choosePatchFile(&m_main, PatchFileUse::Save);
-    if (!output)
-        return;
-    (void)makePatch({*output, dialog.kind(), dialog.description(), dialog.dizPath()});
+    MakePatchRequest request;
+    patch::MakeOptions checked; // for the check only; makePatch takes its own
+    // After a refusal the same dialog opens again, still holding what was entered.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        request.kind = dialog.kind();
+        request.description = dialog.description();
+        request.dizPath = dialog.dizPath();
+    } while (showRefusal(&m_main, takeOptions(request, checked)));
+    // The output file is asked for only after the dialog's contents are accepted, and again when
+    // it is refused. Cancel at either step writes nothing.
+    do {
+        const auto output = imageFileDialog().choosePatchFile(&m_main, PatchFileUse::Save);
+        if (!output)
+            return;
+        request.output = *output;
+    } while (showRefusal(&m_main, outputRefusal(request.output, m_session.imagePath,
+                                                m_comparer.original())));
+    (void)makePatch(request);
 }
 
 bool PatchActions::makePatch(const MakePatchRequest& request) {
@@ -127,37 +183,12 @@
     if (original.isEmpty() || m_session.imagePath.empty())
         return false;
     const std::string output = pathBytes(request.output);
-    // The patch is written after both inputs have been read, and it must not replace either of
-    // them.
-    if (samePath(request.output, m_session.imagePath) ||
-        samePath(request.output, pathBytes(original))) {
-        messagePresenter().show(&m_main, messages::patchWouldOverwrite(output));
-        return false;
-    }
+    // Checked here for every caller, also after askToMakePatch: the files may have changed since.
+    if (showRefusal(&m_main, outputRefusal(request.output, m_session.imagePath, original)))
+        return false;
     patch::MakeOptions options;
-    options.kind = request.kind;
-    options.description = request.description.toStdString();
-    // size() counts the bytes of the UTF-8 string, not characters. For example, 20 Hangul
-    // syllables take 60 bytes.
-    if (options.kind == patch::PatchKind::Ppf &&
-        options.description.size() > patch::kPpfDescriptionBytes) {
-        messagePresenter().show(&m_main, messages::patchDescriptionTooLong(
-                                             static_cast<long long>(patch::kPpfDescriptionBytes)));
-        return false;
-    }
-    if (!request.dizPath.isEmpty()) {
-        const auto diz = readRegularFile(pathBytes(request.dizPath));
-        // One check covers both failures. A null result reports the file as unopenable; a file
-        // that is too large reports the limit.
-        if (!diz || diz->size() > patch::kMaxDizBytes) {
-            messagePresenter().show(&m_main,
-                                    diz ? messages::patchDizTooLarge(
-                                              static_cast<long long>(patch::kMaxDizBytes))
-                                        : messages::fileOpenFailure(pathBytes(request.dizPath)));
-            return false;
-        }
-        options.diz = *diz;
-    }
+    if (showRefusal(&m_main, takeOptions(request, options)))
+        return false;
     // The work captures these locals by reference, and `bytes` holds the patch only when
     // runReported returns true.
     const std::string base = pathBytes(original);
